The axis model's physics test compares the simulated servo with the closed-form physics only at the default parameters and default speed profile. For most of the model's named parameters, the tests check that the name exists but not what the parameter does, so a parameter that is accepted and then ignored or misapplied could pass. Please hold the axis to the same stated physics when each named parameter is changed on its own, and when they are all changed together with another profile. Also check the default values by name, and check the coarse one-second stepping against the closed form.

The test file carries its own physics, which is the right idea: the expected values do not come from the model being tested. The weakness is the form of that physics. The time constant, level duration, levels, inertia, rated torque, friction, load, rated current and pulse count are all `constexpr` values, and `Level`, `ExactAt` and the main loop read them directly. The closed form can therefore describe only one axis, the default one. The bus voltage is a bare 311.0 inside the loop.

The model, on the other hand, takes nine parameters by name. The check on those names goes through a list of strings and asks `HasParameter` for each, then counts them. That proves that the names are spelled right, but it says nothing about their effect. If `SetParameter` accepted `load_nm` while the torque formula went on using 0.3, neither that loop nor the physics loop would notice.

I want the expectations to take the physics as an argument. A `Physics` struct holds the levels and the nine scalar values, and its default member initialisers are the same documented numbers as today, with 311 for the bus voltage. `Level` and `ExactAt` take a `const Physics&` and are otherwise the same computation: the same small tolerance at a level change and the same sum over levels.

The assertions in the main loop then move into a helper, `ExpectStatedPhysics`, which takes the outputs and a `Physics`. It keeps every tolerance as it stands: 1e-9 for the reference and the current, 1e-6 for speed and torque, and 1e-4 for the positions and the deviation. The check that the returned time lies within half a step of the requested time stays in the loop, because it concerns the timeline and not the physics.

A simpler route would be to write a literal expectation for each parameter, for example one torque value for a larger load. I prefer not to, because each literal covers one output at one moment. A parameter can also leak into an output that it should not touch, such as a pulse count that alters the speed. Running the full set of comparisons for each changed parameter catches both the missing effect and the unwanted one.

To tie names to physics I use a small table, `kSettings`. Each row has the parameter name, a pointer to the matching `Physics` member and a value other than the default. With the member pointer, one loop can set the model by name and the expectation by field, so the two cannot drift apart through a forgotten branch. The table also replaces the list of names in the existing check, which leaves one list of names to extend when the model gains a parameter.

The load shows what the new loop sees. At 0.5 s the first level is 0 rpm, so the speed is zero and only the load needs torque. With the default load of 0.3 N·m and a rated torque of 2.39 N·m, the expected torque is about 12.55 %. With `load_nm` at 0.5 it is about 20.92 %. Today nothing in the physics loop can ask for the second figure, whereas the new loop demands it to within 1e-6, so an ignored load fails plainly.

The time constant gives a moving example. At 3.0125 s the reference has just gone from 0 to 1000 rpm. With the default 0.05 s the speed is about 221.2 rpm, and with 0.1 s it is about 117.5 rpm. The expected deviation uses the time constant as well, so it has to follow through the integrated positions and not only through the speed.

Changing one parameter at a time identifies the culprit, and `SCOPED_TRACE` puts its name in the failure output. It does not show that the parameters work in combination, so a second timeline named `together` collects all of the changes along with a profile of 1500, -750 and 300 rpm. Its level time is 2 s, so a round lasts 6 s and the point at 6.05 s lies in the second round. The points at 3.999875 s and 4.0 s stand on either side of a level change.

Each single-parameter timeline is asked for 7.5 s before its parameter changes. This is deliberate: the timeline's contract is that every change starts the history again. If old states survived the change, the later values would mix default motion with the new parameter, and the closed form would not match. A fresh timeline changed before its first use would miss that fault.

The choice of values needs some care, because `SetParameter` refuses anything outside a parameter's range and I know the inclusive ranges only as a concept, not as numbers. I therefore keep the new values near the defaults, for instance 0.0005 for an inertia of 0.00035 and 8192 pulses against 10000. They are probably well inside any sensible range. Each call sits in an `ASSERT_TRUE` that prints the name, so a refusal would show up as such and not as a confusing physics mismatch.

Numerical error matters too, because the time of the model is probably a running sum of 1/8000 s steps. A tiny time error is multiplied by the slope of the speed just after a level change. The new points all stay below 8 s, and 0.1 s is a slower lag than the default, so the existing tolerances should hold without being widened. The level times of 2 s and 3 s are also whole numbers of steps, which the closed form needs in order to agree with a model that holds its reference over each step.

The test of different step lengths also benefits from the helper. It compares 8000 steps per second with one-second steps, but only with each other, so an error common to both would pass. Checking the coarse result against the closed form settles that. After 7 s the reference has covered 1000 rpm for 3 s and 2000 rpm for 1 s, which is 833333.3 pulses, and the deviation should be about 16666.7 pulses.

Finally, the loop over names can now compare each parameter's value on a new model with the matching `Physics` default, and the count comes from the size of the table, which has the same nine entries. This pins the defaults directly, where the physics loop sees friction, load and inertia only as ratios to the rated torque. The only new include is `<vector>`, for the levels.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drivesim/axismodel.h"
 #include "drivesim/axistimeline.h"
@@ -16,19 +17,41 @@
 
 constexpr double kStep = 1.0 / 8000;  // the drive's base period
 
-// The documented defaults, written out again: the test's own physics.
-constexpr double kTau = 0.05;
-constexpr double kLevelSeconds = 3.0;
-constexpr double kLevels[] = {0, 1000, 2000, 500, -1000, -2000, -500};
-constexpr double kInertia = 0.00035;
-constexpr double kRatedTorque = 2.39;
-constexpr double kViscous = 0.08;  // N·m per 1000 rpm
-constexpr double kLoad = 0.3;
-constexpr double kRatedCurrent = 4.7;
-constexpr double kPulsesPerRev = 10000;
-
-double Level(double t) {
-  return kLevels[static_cast<int>(std::floor(t / kLevelSeconds + 1e-9)) % static_cast<int>(std::size(kLevels))];
+// The test's own physics, with the documented defaults written out again.
+struct Physics {
+  std::vector<double> levels = {0, 1000, 2000, 500, -1000, -2000, -500};
+  double tau = 0.05;
+  double levelSeconds = 3.0;
+  double inertia = 0.00035;
+  double ratedTorque = 2.39;
+  double viscous = 0.08;  // N·m per 1000 rpm
+  double load = 0.3;
+  double ratedCurrent = 4.7;
+  double pulsesPerRev = 10000;
+  double busVoltage = 311;
+};
+
+// The model's parameters: the name, its place in the physics, and a value
+// near the default but not equal to it.
+struct Setting {
+  const char* name;
+  double Physics::*field;
+  double value;
+};
+constexpr Setting kSettings[] = {
+    {"time_constant_s", &Physics::tau, 0.1},
+    {"step_s", &Physics::levelSeconds, 2.0},
+    {"inertia_kgm2", &Physics::inertia, 0.0005},
+    {"rated_torque_nm", &Physics::ratedTorque, 2.0},
+    {"viscous_nm_per_krpm", &Physics::viscous, 0.1},
+    {"load_nm", &Physics::load, 0.5},
+    {"rated_current_a", &Physics::ratedCurrent, 4.0},
+    {"pulses_per_rev", &Physics::pulsesPerRev, 8192},
+    {"bus_voltage_v", &Physics::busVoltage, 300},
+};
+
+double Level(const Physics& p, double t) {
+  return p.levels[static_cast<std::size_t>(std::floor(t / p.levelSeconds + 1e-9)) % p.levels.size()];
 }
 
 // Speed, reference position and motor position in closed form, level by level.
@@ -37,41 +60,47 @@
   double refRev = 0;
   double rev = 0;
 };
-Exact ExactAt(double t) {
+Exact ExactAt(const Physics& p, double t) {
   Exact e;
-  for (double start = 0; start < t; start += kLevelSeconds) {
-    const double ref = Level(start);
-    const double d = std::min(kLevelSeconds, t - start);
-    const double decay = std::exp(-d / kTau);
+  for (double start = 0; start < t; start += p.levelSeconds) {
+    const double ref = Level(p, start);
+    const double d = std::min(p.levelSeconds, t - start);
+    const double decay = std::exp(-d / p.tau);
     e.refRev += ref * d / 60;
-    e.rev += (ref * d + (e.speed - ref) * kTau * (1 - decay)) / 60;
+    e.rev += (ref * d + (e.speed - ref) * p.tau * (1 - decay)) / 60;
     e.speed = ref + (e.speed - ref) * decay;
   }
   return e;
+}
+
+// Every output of the axis against the physics at the output's own time.
+void ExpectStatedPhysics(const tagAxisOutputs& o, const Physics& p) {
+  const Exact e = ExactAt(p, o.time);
+  EXPECT_NEAR(o.speedRef, Level(p, o.time), 1e-9) << o.time;
+  EXPECT_NEAR(o.speed, e.speed, 1e-6) << o.time;
+  // The lag's own law: the deviation is tau * n / 60 revolutions.
+  EXPECT_NEAR(o.deviation, p.tau * o.speed / 60 * p.pulsesPerRev, 1e-4) << o.time;
+  EXPECT_NEAR(o.posRef, e.refRev * p.pulsesPerRev, 1e-4) << o.time;
+  EXPECT_NEAR(o.pos, e.rev * p.pulsesPerRev, 1e-4) << o.time;
+  const double alpha = (o.speedRef - o.speed) / p.tau * 2 * std::numbers::pi / 60;
+  const double torque = p.inertia * alpha + p.viscous * o.speed / 1000 + p.load;
+  EXPECT_NEAR(o.torque, 100 * torque / p.ratedTorque, 1e-6) << o.time;
+  EXPECT_NEAR(o.current, p.ratedCurrent * std::fabs(o.torque) / 100, 1e-9) << o.time;
+  EXPECT_DOUBLE_EQ(o.busVoltage, p.busVoltage) << o.time;
 }
 
 TEST(AxisModel, FollowsTheStatedPhysicsAtEveryStep) {
   CAxisTimeline axis(kStep);
+  const Physics defaults{};
   // Points inside levels, right on level changes, and in the second round.
   for (double t : {0.0, 0.5, 2.999875, 3.0, 3.0125, 3.1, 6.0, 6.05, 9.2, 14.7, 20.9, 21.0, 24.05, 40.3}) {
     const tagAxisOutputs o = axis.At(t);
-    const Exact e = ExactAt(o.time);
     EXPECT_NEAR(o.time, t, kStep / 2) << t;
-    EXPECT_NEAR(o.speedRef, Level(o.time), 1e-9) << t;
-    EXPECT_NEAR(o.speed, e.speed, 1e-6) << t;
-    // The lag's own law: the deviation is tau * n / 60 revolutions.
-    EXPECT_NEAR(o.deviation, kTau * o.speed / 60 * kPulsesPerRev, 1e-4) << t;
-    EXPECT_NEAR(o.posRef, e.refRev * kPulsesPerRev, 1e-4) << t;
-    EXPECT_NEAR(o.pos, e.rev * kPulsesPerRev, 1e-4) << t;
-    const double alpha = (o.speedRef - o.speed) / kTau * 2 * std::numbers::pi / 60;
-    const double torque = kInertia * alpha + kViscous * o.speed / 1000 + kLoad;
-    EXPECT_NEAR(o.torque, 100 * torque / kRatedTorque, 1e-6) << t;
-    EXPECT_NEAR(o.current, kRatedCurrent * std::fabs(o.torque) / 100, 1e-9) << t;
-    EXPECT_DOUBLE_EQ(o.busVoltage, 311.0);
+    ExpectStatedPhysics(o, defaults);
   }
   // A level holds for its time and the speed settles on it.
   EXPECT_NEAR(axis.At(5.99).speed, 1000, 1e-6);
-  EXPECT_GT(axis.At(3.0 + kTau).speed, 1000 * (1 - std::exp(-1.0)) - 1);
+  EXPECT_GT(axis.At(3.0 + defaults.tau).speed, 1000 * (1 - std::exp(-1.0)) - 1);
 }
 
 TEST(AxisModel, StepsOfAnyLengthThatMeetTheLevelChangesGiveTheSameState) {
@@ -81,6 +110,7 @@
   EXPECT_NEAR(fine.Outputs().speed, coarse.Outputs().speed, 1e-6);
   EXPECT_NEAR(fine.Outputs().pos, coarse.Outputs().pos, 1e-3);
   EXPECT_NEAR(fine.Outputs().posRef, coarse.Outputs().posRef, 1e-3);
+  ExpectStatedPhysics(coarse.Outputs(), Physics{});
 }
 
 TEST(AxisModel, TheHistoryIsTheSameInWhateverOrderItIsAskedFor) {
@@ -97,6 +127,25 @@
   EXPECT_EQ(a.AtStep(-4).time, 0.0);
   EXPECT_EQ(a.StepOf(-1.0), 0);
   EXPECT_EQ(a.StepOf(1.0), 8000);
+}
+
+TEST(AxisModel, FollowsTheStatedPhysicsWithChangedParameters) {
+  CAxisTimeline together(kStep);  // every change at once, and another profile
+  Physics all;
+  all.levels = {1500, -750, 300};
+  ASSERT_TRUE(together.SetProfile(all.levels));
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    CAxisTimeline axis(kStep);  // this change alone
+    Physics one;
+    one.*s.field = all.*s.field = s.value;
+    axis.At(7.5);  // a history at the defaults, which the change must drop
+    ASSERT_TRUE(axis.SetParameter(s.name, s.value));
+    ASSERT_TRUE(together.SetParameter(s.name, s.value));
+    for (double t : {0.5, 3.0125, 6.05, 7.5}) ExpectStatedPhysics(axis.At(t), one);
+  }
+  // Both sides of a level change, and the second round.
+  for (double t : {0.5, 2.05, 3.999875, 4.0, 6.05}) ExpectStatedPhysics(together.At(t), all);
 }
 
 TEST(AxisModel, ParametersAreSetByNameWithinTheirRanges) {
@@ -117,11 +166,12 @@
   EXPECT_DOUBLE_EQ(axis.At(2.5).speedRef, 300);
 
   CAxisModel names;
-  for (const char* name : {"time_constant_s", "step_s", "inertia_kgm2", "rated_torque_nm", "viscous_nm_per_krpm",
-                           "load_nm", "rated_current_a", "pulses_per_rev", "bus_voltage_v"}) {
-    EXPECT_TRUE(names.HasParameter(name)) << name;
-  }
-  EXPECT_EQ(names.ParameterNames().size(), 9u);
+  const Physics defaults{};
+  for (const Setting& s : kSettings) {
+    EXPECT_TRUE(names.HasParameter(s.name)) << s.name;
+    EXPECT_DOUBLE_EQ(names.Parameter(s.name), defaults.*s.field) << s.name;
+  }
+  EXPECT_EQ(names.ParameterNames().size(), std::size(kSettings));
 }
 
 // A finer mechanism derives from the model: its own parameter by name and
